The scale simulator tests never check what happens when new readings are loaded into a running scale, or whether the scale correctly reports that its sequence has played through. Cover both: loaded readings replace the old ones, a box in them stays despite a lift made earlier, and the report is false while a box is held and true after the last reading. Tests that swap boxes mid-run depend on this.

The hold test waits for twenty frames of the held 2.0 reading, checks that no 3.0 frame has arrived, calls Take() and waits for 3.0. It looks only at the received text, so it says nothing about PlayedThrough(). If that report were stuck at true, or never became true, the test would still pass. A test that uses PlayedThrough() to decide when to go on could then move too early or wait until its timeout. Load() has a promise of its own: the readings replace the sequence while the scale runs, play from their first, and drop lifts not yet used.

The hold test already produces the two states that matter for the report, so I extend it there. While 2.0 is held, the last reading has not been sent and PlayedThrough() must be false. After Take() and the first 3.0 frame, it must become true. I wait for the true value instead of reading it once, because the simulator sends from its own thread and the client may receive the frame slightly before the flag is set. The false check needs no wait, since nothing can move the sequence past the held box before Take().

Loading needs a separate test, because it starts from a scale that has already finished its sequence. That scale plays the single reading 0.0 and repeats it, so PlayedThrough() is true before the load. The test then calls Take() with no box on the scale and loads a held 2.0 followed by 3.0. If the old lift survived, it would release the new box at once and 3.0 would follow. If the report were not reset, it would still be true while the box is held. One scenario therefore covers the replacement, the dropped lift and the reset.

With the default frame format, the held reading is "\x02 002000\r\n", which is ten bytes. After the first such frame arrives, the test waits for 20 * box.size(), or 200, more bytes and expects no "\x02 003000\r\n" among everything received. Counting bytes is enough here, because the 3.0 check searches the whole text and the closing comparison catches a 0.0 frame that returns after the box. That avoids a second copy of the frame-counting lambda from the hold test. For the same events, the present checks in the hold test give a count of 0 for 3.0 before Take() and at least 1 after it; the new checks add false and then true from PlayedThrough().

Timing is the main edge case. Some 0.0 frames may still go out between the call to Load() and the scale's next frame, so the test must not expect 2.0 immediately. It compares the last 0.0 frame with the first 2.0 frame, which allows for that delay but still fails if the old sequence comes back. I do not check how many frames of either reading arrive in total, because that depends on scheduling. The simulator itself needs no change.

@@ -79,12 +79,47 @@
   // Twenty repeats without a 3.0 frame show that the sequence is held, not merely slow.
   ASSERT_TRUE(QTest::qWaitFor([&] { return count(held) >= 20; }, 30000));
   EXPECT_EQ(count(after), 0u);
+  EXPECT_FALSE(scale.PlayedThrough()) << "the last reading is still to come";
   scale.Take();
   ASSERT_TRUE(QTest::qWaitFor([&] { return count(after) >= 1; }, 30000));
+  // Waited for, as the scale sets it from its own thread.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return scale.PlayedThrough(); }, 30000));
   // After the box, the rest of the sequence; the box does not come back.
   const size_t last = got.rfind(held);
   // Compares the last 2.0 frame with the first 3.0 one, so a box that reappeared would fail here.
   EXPECT_LT(last, got.find(after));
+}
+
+// Readings loaded while the scale runs replace its sequence; a lift from before does not take
+// their box.
+TEST(ScaleSim, LoadReplacesTheSequenceAndDropsUnusedLifts) {
+  sim::ScaleSim scale;
+  scale.IntervalMs = 2;
+  scale.Sequence = {{0.0, true}};
+  devices::TClientSocket s;
+  s.Host = "127.0.0.1";
+  std::string got;
+  s.OnRead = [&](devices::TClientSocket& c) { got += c.ReceiveText(); };
+  s.Port = scale.StartTcp();
+  s.Open();
+  const std::string empty = sim::MakeFrame({}, {0.0, true});
+  const std::string box = sim::MakeFrame({}, {2.0, true});
+  const std::string after = sim::MakeFrame({}, {3.0, true});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return got.find(empty) != std::string::npos; }, 30000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return scale.PlayedThrough(); }, 30000));
+  // No box is on the scale yet, so this lift is still unused when the load comes.
+  scale.Take();
+  scale.Load({{2.0, true, false, true}, {3.0, true}});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return got.find(box) != std::string::npos; }, 30000));
+  // Twenty more frames without a 3.0 one show that the old lift did not release the box.
+  const size_t shown = got.size();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return got.size() >= shown + 20 * box.size(); }, 30000));
+  EXPECT_EQ(got.find(after), std::string::npos);
+  EXPECT_FALSE(scale.PlayedThrough());
+  scale.Take();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return got.find(after) != std::string::npos; }, 30000));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return scale.PlayedThrough(); }, 30000));
+  EXPECT_LT(got.rfind(empty), got.find(box)) << "the old sequence does not come back";
 }
 
 TEST(AntennaSim, KeepsTheGreetingAndSendsTags) {
